When a check in the zero-terminated string tests fails, the report often leaves out what is needed to find the cause. A changed guard unit is reported only as a false value. The traces for bounded copies and cuts omit the source text, and the trace for appends omits the count. The white-space trimming checks do not say which function failed, and their trace prints control characters raw. Make these failure reports identify the guard unit, the case and the function involved, with null, empty and white-space texts readable. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `bUntouchedFrom` walks the units from `n` to 23 and returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The loop knows which unit differed from `kGuard` and what it held, but that information is lost at the `return false`. For an overrun, the index and the value are the first things I want to know.

The table-driven tests have a related problem in their traces. The bounded copy trace gives the size and the count but not the source, although `c.pszSrc` is an input to the call. The cut trace gives only the size. The append trace gives the start text, the source and the size, but not `c.nCount`, which is passed to `STR_nCatW` three lines further down. Two cases that differ only in the omitted input produce the same trace, so the reader has to work out from the expected value which row failed.

The white-space trimming test hides something else. The `Check` lambda runs a narrow and a wide function and compares both results, and it is called four times per case. A failed comparison is reported at a line inside the lambda, and that line is the same for the left, right, side and all variants. The trace outside it names only the input text. When two variants expect the same result, as the left and side columns do for the vertical tab and form feed case, even the expected value does not tell them apart.

For the guards, I make `bUntouchedFrom` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the call sites can stay as they are and the message appears next to the false value. The alternative is to put an `EXPECT_EQ` inside the loop, but that would report the helper's own line instead of the caller's, and one overrun could give a long list of failures. Returning one result for the first changed unit keeps a single failure per call.

The first changed unit shows where the damage starts but not how far it goes, so the message also prints all 24 units of the buffer. I build a `std::basic_string<T>` with an explicit length of 24, because a terminator inside the buffer must not end the printout. `testing::PrintToString` then shows the terminator as an escape and makes the remaining `'#'` units easy to count. The condition itself does not change: the loop still starts at `n`, still compares with `kGuard`, and still succeeds without running when `n` is 24 or more.

Take a copy of `abcdef` into size 4 that wrongly writes the whole text. It would leave `e` in unit 4, `f` in unit 5 and a terminator in unit 6. With the present lines, the guard check reports only that `dst.bUntouchedFrom(c.nSize)` is false. With the new lines, it names unit 4, shows the `e` it holds, says that nothing from unit 4 on may change, and prints the buffer, where the `f` and the terminator are visible too.

For the texts in the traces I want one small helper, `sQuoted`, that works for both `char` and `wchar_t`. Streaming the pointer directly would not do: an empty text would show as nothing, and control characters would reach the terminal raw. The helper answers `(null)` for a null pointer and otherwise passes a string to `PrintToString`, which adds quotes and escapes. A null source and an empty source therefore look different. This matters for the cut test, whose cases include both `{1, "", ""}` and `{5, nullptr, ""}`.

The trimming trace uses the same helper. Its present line does put quotes around the input, but the text `"\v\fx"` is written with a real vertical tab and form feed, which a terminal does not show as characters. With `sQuoted`, the same case appears with `\v` and `\f` as escapes. Wide texts carry an `L` prefix in the traces, which also shows at a glance that a case belongs to the wide form.

To name the function, `Check` takes a label as its first parameter and opens a `SCOPED_TRACE` with it. That trace covers the whole body of the lambda, including the pointer comparison made inside the wide callback for `STR_SuppressAllSpacesW`. I prefer this to four separate traces around the calls, because those would need their own scopes and could be forgotten for a new variant. The last label is `STR_SuppressAllSpaces` without a suffix, since that call exercises both the A and the W function; the line of the failed comparison says which of the two it was.

Nothing here needs a test of its own, since the outcome of every check stays the same and only the text of a failure differs. What should be confirmed is that the file compiles for both instantiations of `Guarded` and that all cases still pass. It is also worth breaking one expected value and one guard locally, to see that the messages read well.

@@ -27,15 +27,29 @@
   Guarded() {
     for (T& c : a) c = kGuard;
   }
-  // The loop checks every unit from index n to 23. An n of 24 or more gives true, since the loop
-  // never runs.
-  bool bUntouchedFrom(size_t n) const {
+  // The loop checks every unit from index n to 23. An n of 24 or more gives success, since the
+  // loop never runs. A failure names the first changed unit and shows all 24, so that the reach of
+  // the overrun can be read from the message.
+  testing::AssertionResult bUntouchedFrom(size_t n) const {
     for (size_t i = n; i < 24; ++i) {
-      if (a[i] != kGuard) return false;
+      if (a[i] != kGuard) {
+        return testing::AssertionFailure()
+               << "unit " << i << " is " << testing::PrintToString(a[i])
+               << ", not '#'; nothing from unit " << n << " on may change; the buffer holds "
+               << testing::PrintToString(std::basic_string<T>(a, 24));
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
+
+// A text as a trace shows it: in quotes and with control characters escaped, so that an empty text
+// and white space can be read; (null) for a null pointer.
+template <class T>
+std::string sQuoted(const T* psz) {
+  if (psz == nullptr) return "(null)";
+  return testing::PrintToString(std::basic_string<T>(psz));
+}
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -167,7 +181,8 @@
       {0, L"abc", -1, nullptr},    {0, L"", 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.nSize << " count " << c.nCount);
+    SCOPED_TRACE(testing::Message() << "size " << c.nSize << " count " << c.nCount << " source "
+                                    << sQuoted(c.pszSrc));
     Guarded<wchar_t> dst;
     const int n = STR_nCopyW(dst.a, c.nSize, c.pszSrc, c.nCount);
     if (c.pszExpected == nullptr) {
@@ -225,7 +240,8 @@
       {L"", 1, L"x", -1, L"", 0},            {L"", 2, L"xy", -1, L"x", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pszStart << " + " << c.pszSrc << " in " << c.nSize);
+    SCOPED_TRACE(testing::Message() << sQuoted(c.pszStart) << " + " << sQuoted(c.pszSrc) << " in "
+                                    << c.nSize << " count " << c.nCount);
     Guarded<wchar_t> dst;
     std::wcscpy(dst.a, c.pszStart);
     EXPECT_EQ(STR_nCatW(dst.a, c.nSize, c.pszSrc, c.nCount), c.nAppended);
@@ -256,7 +272,7 @@
       {4, "abc", "abc"},   {9, "abc", "abc"},   {1, "", ""},       {5, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.nSize);
+    SCOPED_TRACE(testing::Message() << "size " << c.nSize << " source " << sQuoted(c.pszSrc));
     Guarded<char> dst;
     Guarded<wchar_t> wdst;
     std::wstring wsrc;
@@ -530,7 +546,7 @@
       {"\v\fx", "x", "\v\fx", "x", "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.pszIn << '"');
+    SCOPED_TRACE(sQuoted(c.pszIn));
     char sz[32];
     wchar_t wsz[32];
     auto Wide = [](const char* p) {
@@ -540,7 +556,9 @@
     };
     // The input is copied afresh before each function, so every column is checked against the
     // original text, not an earlier result.
-    auto Check = [&](auto pfnA, auto pfnW, const char* pszExpected) {
+    // The four calls below fail on the same lines of this lambda, so the trace names the function.
+    auto Check = [&](const char* pszFunction, auto pfnA, auto pfnW, const char* pszExpected) {
+      SCOPED_TRACE(pszFunction);
       std::strcpy(sz, c.pszIn);
       pfnA(sz);
       EXPECT_STREQ(sz, pszExpected);
@@ -548,13 +566,13 @@
       pfnW(wsz);
       EXPECT_EQ(std::wstring(wsz), Wide(pszExpected));
     };
-    Check([](char* p) { STR_SuppressLeftSpaces(p); }, [](wchar_t* p) { STR_SuppressLeftSpaces(p); },
-          c.pszLeft);
-    Check([](char* p) { STR_SuppressRightSpaces(p); },
+    Check("STR_SuppressLeftSpaces", [](char* p) { STR_SuppressLeftSpaces(p); },
+          [](wchar_t* p) { STR_SuppressLeftSpaces(p); }, c.pszLeft);
+    Check("STR_SuppressRightSpaces", [](char* p) { STR_SuppressRightSpaces(p); },
           [](wchar_t* p) { STR_SuppressRightSpaces(p); }, c.pszRight);
-    Check([](char* p) { STR_SuppressSideSpaces(p); },
+    Check("STR_SuppressSideSpaces", [](char* p) { STR_SuppressSideSpaces(p); },
           [](wchar_t* p) { STR_SuppressSideSpaces(p); }, c.pszSides);
-    Check([](char* p) { STR_SuppressAllSpacesA(p); },
+    Check("STR_SuppressAllSpaces", [](char* p) { STR_SuppressAllSpacesA(p); },
           [](wchar_t* p) {
             // The wide form returns a pointer to the new terminator.
             const wchar_t* pEnd = STR_SuppressAllSpacesW(p);
